When a card asks for an output that the run cannot give, the output set-up clears its switch without a message. This happens to predicted values, wave, roller, wave flux, total velocity, wind and atmospheric pressure outputs, and the user finds the dataset missing only after the run. Warn on the console and in the log, naming the cards and the reason. Also warn when wave, wind or bed stress outputs are asked for but their groups have no output time ahead; the existing STRESS_OUT_TIMES_LIST warning keeps its text. Without waves, the break index and roller dissipation switches should go off too.

OUTPUT_INIT reconciles the dataset switches with the modules that run, and it does so by plain assignment. If hydro.predcorr is off, three predicted outputs become false in one chained statement. The same happens to wave outputs without waves, roller outputs without the roller, wind outputs without wind input, and total velocity outputs without hydro.waveflux. None of these statements prints anything, so a card that the program accepts simply has no effect.

The code already recognises this problem in one place. The comment above the GROUP_ROUGH check says that a dataset asked for by its switch, whose group has no times, would be missing without a word, and two warning lines follow. That check covers the three bed stress and roughness switches only. I want the same courtesy for the switches that the set-up itself turns off, and for the wave and wind switches whose groups have no times.

The simplest way would be an if and a both call beside each chained assignment. That makes one condition per switch, and the list of names would be written twice, once to clear and once to report, so the two could drift apart. I prefer one table that gives each switch its kind, its member pointer and its card name. The clearing and the warning then read the same rows. The settings record says that the switches are named after their first card, so the member name is a name the user knows.

Each switch has exactly one row. The wave velocity switches are cleared for two different reasons, either no waves or no wave flux, so the clearing function takes a list of kinds instead of a single one. Without waves it gets the wave, roller and wave velocity kinds together, and the user sees one warning with one list. Once a switch is off, a later clearing finds nothing to report, so no card is named twice for two reasons.

OUTPUT_WAVE_DETAILS needs care. Today it turns on ROLLER_ENERGY_OUTPUT and ROLLER_STRESS_OUTPUT, and the next statement clears them again when roller_out is false. If I only attached a warning to that clearing, a user who gave the details card alone would be told about two roller cards that are not in the file. So the roller switches are cleared first, while they still hold only what was asked for, and the details card turns on energy and stress only when roller_out is true. The final switch values are the same as today.

The same expansion matters for the warning about missing times. I take the list of wave cards before OUTPUT_WAVE_DETAILS expands and hand it to the later check. If the wave groups turn out to have no time, the warning names OUTPUT_WAVE_DETAILS rather than the switches it stands for. The list is taken after the roller clearing, so a roller card already reported does not come up again.

Take a run whose runmode is below RUN_STEERING, with WAVE_DISS_OUTPUT and WAVE_BREAK_INDEX_OUTPUT on. Under the present lines WAVE_DISS_OUTPUT becomes false, WAVE_BREAK_INDEX_OUTPUT stays true, and nothing is printed. Under the new lines both become false, and the output is "WARNING: Outputs not written, since this run has no waves:" followed by one indented line for each of the two cards.

That example also shows a small change in the settings. The present branch without waves leaves WAVE_BREAK_INDEX_OUTPUT and ROLLER_DISSIPATION_OUTPUT untouched, although it sets the list numbers of both wave groups to 0. Clearing them makes the setting agree with the warning. It probably changes no output file, since the wave groups have no times in such a run, but whether any other code reads these two switches in a run without waves still has to be checked.

For the missing times, a test of is_on alone is not enough. A group can be on while its next_index has already run one past ntimes, which is what a hot start after the last list time should give. With ntimes at 3 and next_index at 4, the group is on and has nothing left to write. The new test therefore asks for is_on and next_index <= ntimes. In that state, WIND_STRESS_OUTPUT passes silently today and gets a warning afterwards.

The bed stress check keeps its two lines exactly as they stand when GROUP_ROUGH is off, because they name the card that is missing. If the group is on but has no time ahead, that advice would be wrong, since the list exists. That case gets the general warning with the names of the cards instead.

I limit the check on times to switches whose group is clear from these lines. The wave warning appears only when neither GROUP_WAVE nor GROUP_WAVEADV has a time ahead, because I do not want to claim which of the two holds a given dataset. The wave velocity switches stay out of it, since they may well be written with the currents. ATM_PRESS_OUTPUT stays out for a similar reason: it is cleared by its own condition, separate from the GROUP_WIND block.

The inner test of hydro.waveflux in the wave branch becomes unnecessary. The later statement on hydro.waveflux clears the same two wave velocity switches along with the total velocity ones, and it now reports all of them in one warning. TOTAL_VEL_MAG_OUTPUT without TOTAL_VEL_OUTPUT is a separate case: the magnitude is cleared as today, and the warning says that TOTAL_VEL_OUTPUT is off.

I considered also warning when a whole group loses its time list because its module is off. I leave that as it is, because a card file shared between runs may well carry time lists for modules that one of the runs does not use. A dataset switch is a more specific request, and the ones in the table are off by default, so one that is on is most likely there because a card asks for it.

Tests should pin down the cleared values together with the lines printed. Useful cases are a run without waves and two wave cards, the details card with the roller off, which must not mention a roller card, and a magnitude card alone with hydro.waveflux on. For the times, I would test a wind group whose next_index is past ntimes, and the unchanged STRESS_OUT_TIMES_LIST text when the group is off. A run with none of these switches on must print no new warning, which follows from the early return on an empty list.

@@ -1,8 +1,12 @@
 // The output settings from defaults to working state: the defaults before the cards, then, once
-// the grid is read, the reconciliation with the modules that run, each group's own copy of its
-// time list, completed file names, shared groups and the removal of old output files; and the
-// output lines of the run summary.
+// the grid is read, the reconciliation with the modules that run, the warnings for outputs that
+// cards ask for and this run cannot write, each group's own copy of its time list, completed file
+// names, shared groups and the removal of old output files; and the output lines of the run
+// summary.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -49,6 +53,43 @@
   return k;
 }
 
+// The dataset switches that a run may be unable to serve, by what they depend on. Each switch has
+// one row; its card is the name that a warning gives.
+enum class SwitchKind { Predicted, Wave, Roller, WaveVel, TotalVel, Wind, Pressure, Stress };
+
+struct SwitchRow {
+  SwitchKind kind;
+  bool OUTPUT_SETTINGS::*flag;
+  const char* card;
+};
+
+constexpr std::array<SwitchRow, 23> kSwitchRows = {{
+    {SwitchKind::Predicted, &OUTPUT_SETTINGS::PRED_WATER_DEPTH_OUTPUT, "PRED_WATER_DEPTH_OUTPUT"},
+    {SwitchKind::Predicted, &OUTPUT_SETTINGS::PREDICTED_WATER_LEVEL_OUTPUT, "PREDICTED_WATER_LEVEL_OUTPUT"},
+    {SwitchKind::Predicted, &OUTPUT_SETTINGS::PRED_CUR_VEL_OUTPUT, "PRED_CUR_VEL_OUTPUT"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::OUTPUT_WAVE_DETAILS, "OUTPUT_WAVE_DETAILS"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::WAVE_BREAK_INDEX_OUTPUT, "WAVE_BREAK_INDEX_OUTPUT"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::WAVE_DISS_OUTPUT, "WAVE_DISS_OUTPUT"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::WAVE_RAD_OUTPUT, "WAVE_RAD_OUTPUT"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::WAVE_BOT_ORB_VEL_OUTPUT, "WAVE_BOT_ORB_VEL_OUTPUT"},
+    {SwitchKind::Wave, &OUTPUT_SETTINGS::WAVE_LENGTH_OUTPUT, "WAVE_LENGTH_OUTPUT"},
+    {SwitchKind::Roller, &OUTPUT_SETTINGS::ROLLER_ENERGY_OUTPUT, "ROLLER_ENERGY_OUTPUT"},
+    {SwitchKind::Roller, &OUTPUT_SETTINGS::ROLLER_STRESS_OUTPUT, "ROLLER_STRESS_OUTPUT"},
+    {SwitchKind::Roller, &OUTPUT_SETTINGS::ROLLER_DISSIPATION_OUTPUT, "ROLLER_DISSIPATION_OUTPUT"},
+    {SwitchKind::WaveVel, &OUTPUT_SETTINGS::WAVE_VELOCITY_OUTPUT, "WAVE_VELOCITY_OUTPUT"},
+    {SwitchKind::WaveVel, &OUTPUT_SETTINGS::WAVE_VELOCITY_MAGNITUDE_OUTPUT, "WAVE_VELOCITY_MAGNITUDE_OUTPUT"},
+    {SwitchKind::TotalVel, &OUTPUT_SETTINGS::TOTAL_VEL_OUTPUT, "TOTAL_VEL_OUTPUT"},
+    {SwitchKind::TotalVel, &OUTPUT_SETTINGS::TOTAL_VEL_MAG_OUTPUT, "TOTAL_VEL_MAG_OUTPUT"},
+    {SwitchKind::Wind, &OUTPUT_SETTINGS::WIND_MAG_OUTPUT, "WIND_MAG_OUTPUT"},
+    {SwitchKind::Wind, &OUTPUT_SETTINGS::WIND_STRESS_OUTPUT, "WIND_STRESS_OUTPUT"},
+    {SwitchKind::Wind, &OUTPUT_SETTINGS::WIND_STRESS_MAG_OUTPUT, "WIND_STRESS_MAG_OUTPUT"},
+    {SwitchKind::Pressure, &OUTPUT_SETTINGS::ATM_PRESS_OUTPUT, "ATM_PRESS_OUTPUT"},
+    {SwitchKind::Stress, &OUTPUT_SETTINGS::MEAN_BED_SHEAR_STRESS_OUTPUT, "MEAN_BED_SHEAR_STRESS_OUTPUT"},
+    {SwitchKind::Stress, &OUTPUT_SETTINGS::NORMALIZED_BED_ROUGHNESS_OUTPUT, "NORMALIZED_BED_ROUGHNESS_OUTPUT"},
+    {SwitchKind::Stress, &OUTPUT_SETTINGS::NORMALIZED_APPARENT_ROUGHNESS_OUTPUT,
+     "NORMALIZED_APPARENT_ROUGHNESS_OUTPUT"},
+}};
+
 void copy_group(int to, int from) {
   const OUTPUT_GROUP& f = output.group(from);
   OUTPUT_GROUP& t = output.group(to);
@@ -65,6 +106,74 @@
   std::string dir, base, ext;
   SPLIT_PATH(path, dir, base, ext);
   return base + "." + ext;
+}
+
+// The cards of the switches of these kinds that are on.
+std::vector<std::string> switches_on(std::initializer_list<SwitchKind> kinds) {
+  std::vector<std::string> cards;
+  for (SwitchKind kind : kinds)
+    for (const SwitchRow& r : kSwitchRows)
+      if (r.kind == kind && output.*r.flag) cards.push_back(r.card);
+  return cards;
+}
+
+// One warning for the outputs that these cards ask for and the run does not write; nothing when
+// there are no cards.
+void warn_not_written(const std::vector<std::string>& cards, const std::string& reason) {
+  if (cards.empty()) return;
+  both("WARNING: Outputs not written, since " + reason + ":");
+  for (const std::string& card : cards) both("         " + card);
+}
+
+// Turns the switches of these kinds off, with a warning that names those that were on.
+void drop_switches(std::initializer_list<SwitchKind> kinds, const std::string& reason) {
+  warn_not_written(switches_on(kinds), reason);
+  for (SwitchKind kind : kinds)
+    for (const SwitchRow& r : kSwitchRows)
+      if (r.kind == kind) output.*r.flag = false;
+}
+
+// Whether the group is on and its list has a time that is not yet past.
+bool has_time_ahead(int g) {
+  const OUTPUT_GROUP& gr = output.group(g);
+  return gr.is_on && gr.next_index <= gr.ntimes;
+}
+
+// Leaves on the wave and roller switches that this run can serve. Returned: the cards among them
+// as given, before OUTPUT_WAVE_DETAILS turns on the switches it stands for.
+std::vector<std::string> reconcile_wave_switches(bool waves) {
+  OUTPUT_SETTINGS& o = output;
+  if (!waves) {
+    drop_switches({SwitchKind::Wave, SwitchKind::Roller, SwitchKind::WaveVel}, "this run has no waves");
+    return {};
+  }
+  // The roller's fields exist only in a steered run with the roller on.
+  const bool roller_out = roller.roller_on && run_control.runmode == RUN_STEERING;
+  if (!roller_out) drop_switches({SwitchKind::Roller}, "this is not a steered run with the roller on");
+  const std::vector<std::string> asked = switches_on({SwitchKind::Wave, SwitchKind::Roller});
+  if (o.OUTPUT_WAVE_DETAILS) {
+    o.WAVE_DISS_OUTPUT = o.WAVE_BREAK_INDEX_OUTPUT = o.WAVE_RAD_OUTPUT = o.WAVE_BOT_ORB_VEL_OUTPUT = true;
+    o.WAVE_LENGTH_OUTPUT = true;
+    if (roller_out) o.ROLLER_ENERGY_OUTPUT = o.ROLLER_STRESS_OUTPUT = true;
+  }
+  return asked;
+}
+
+// A dataset asked for by its switch, whose group has no times, would be missing without a word.
+void warn_untimed_switches(const std::vector<std::string>& wave_asked) {
+  const std::vector<std::string> stress_asked = switches_on({SwitchKind::Stress});
+  if (!output.group(GROUP_ROUGH).is_on) {
+    if (!stress_asked.empty()) {
+      both("WARNING: Bed shear stress and roughness outputs need STRESS_OUT_TIMES_LIST");
+      both("         with a time list: none of them is written.");
+    }
+  } else if (!has_time_ahead(GROUP_ROUGH)) {
+    warn_not_written(stress_asked, "the bed shear stress group has no output time ahead");
+  }
+  if (!has_time_ahead(GROUP_WAVE) && !has_time_ahead(GROUP_WAVEADV))
+    warn_not_written(wave_asked, "the wave groups have no output time ahead");
+  if (!has_time_ahead(GROUP_WIND))
+    warn_not_written(switches_on({SwitchKind::Wind}), "the wind group has no output time ahead");
 }
 
 }  // namespace
@@ -124,7 +233,7 @@
     fatal_stop(Channel::Both, {"ERROR: Too many sediment size classes for the output:" + list_item(sedpar.nsed),
                                "  At most 99 size classes can be written"});
   }
-  if (!hydro.predcorr) o.PRED_WATER_DEPTH_OUTPUT = o.PREDICTED_WATER_LEVEL_OUTPUT = o.PRED_CUR_VEL_OUTPUT = false;
+  if (!hydro.predcorr) drop_switches({SwitchKind::Predicted}, "the flow solution has no predicted values");
   const bool sed = sedpar.CALC_SEDIMENT_TRANSPORT, sal = saldata.sal_on;
   if (!sed) {
     for (int g : {GROUP_SED, GROUP_MORPH, GROUP_BEDCOMP, GROUP_SEDFRAC}) o.group(g).list_no = 0;
@@ -137,26 +246,14 @@
   if (!sal) o.group(GROUP_SALT).list_no = 0;
   if (!sed && !sal) o.group(GROUP_TRANS).list_no = 0;
   const bool waves = run_control.runmode >= RUN_STEERING;
-  // The roller's fields exist only in a steered run with the roller on.
-  const bool roller_out = roller.roller_on && run_control.runmode == RUN_STEERING;
-  if (!waves) {
-    o.group(GROUP_WAVE).list_no = o.group(GROUP_WAVEADV).list_no = 0;
-    o.OUTPUT_WAVE_DETAILS = o.WAVE_DISS_OUTPUT = o.WAVE_RAD_OUTPUT = o.WAVE_BOT_ORB_VEL_OUTPUT = false;
-    o.WAVE_LENGTH_OUTPUT = o.WAVE_VELOCITY_OUTPUT = o.WAVE_VELOCITY_MAGNITUDE_OUTPUT = false;
-    o.ROLLER_ENERGY_OUTPUT = o.ROLLER_STRESS_OUTPUT = false;
-  } else {
-    if (o.OUTPUT_WAVE_DETAILS) {
-      o.WAVE_DISS_OUTPUT = o.WAVE_BREAK_INDEX_OUTPUT = o.WAVE_RAD_OUTPUT = o.WAVE_BOT_ORB_VEL_OUTPUT = true;
-      o.WAVE_LENGTH_OUTPUT = o.ROLLER_ENERGY_OUTPUT = o.ROLLER_STRESS_OUTPUT = true;
-    }
-    if (!roller_out) o.ROLLER_ENERGY_OUTPUT = o.ROLLER_STRESS_OUTPUT = o.ROLLER_DISSIPATION_OUTPUT = false;
-    if (!hydro.waveflux) o.WAVE_VELOCITY_OUTPUT = o.WAVE_VELOCITY_MAGNITUDE_OUTPUT = false;
-  }
+  if (!waves) o.group(GROUP_WAVE).list_no = o.group(GROUP_WAVEADV).list_no = 0;
+  const std::vector<std::string> wave_asked = reconcile_wave_switches(waves);
   if (!wind.metsta_on && !wind.windcurve_on && !wind.windfield_on) {
     o.group(GROUP_WIND).list_no = 0;
-    o.WIND_MAG_OUTPUT = o.WIND_STRESS_OUTPUT = o.WIND_STRESS_MAG_OUTPUT = false;
-  }
-  if (!wind.prescurve_on && !wind.presfield_on) o.ATM_PRESS_OUTPUT = false;
+    drop_switches({SwitchKind::Wind}, "this run has no wind");
+  }
+  if (!wind.prescurve_on && !wind.presfield_on)
+    drop_switches({SwitchKind::Pressure}, "this run has no atmospheric pressure input");
 
   const float now = flow_time.timehrs;
   for (int g = 1; g <= kOutputGroups; ++g) {
@@ -190,15 +287,13 @@
   if (o.group(GROUP_WAVE).list_no > 0 && o.group(GROUP_WAVEADV).list_no == 0 && o.OUTPUT_WAVE_DETAILS && waves)
     copy_group(GROUP_WAVEADV, GROUP_WAVE);
   if (!hydro.waveflux)
-    o.TOTAL_VEL_OUTPUT = o.TOTAL_VEL_MAG_OUTPUT = o.WAVE_VELOCITY_OUTPUT = o.WAVE_VELOCITY_MAGNITUDE_OUTPUT = false;
-  if (!o.TOTAL_VEL_OUTPUT) o.TOTAL_VEL_MAG_OUTPUT = false;
-
-  // A dataset asked for by its switch, whose group has no times, would be missing without a word.
-  if (!o.group(GROUP_ROUGH).is_on &&
-      (o.MEAN_BED_SHEAR_STRESS_OUTPUT || o.NORMALIZED_APPARENT_ROUGHNESS_OUTPUT || o.NORMALIZED_BED_ROUGHNESS_OUTPUT)) {
-    both("WARNING: Bed shear stress and roughness outputs need STRESS_OUT_TIMES_LIST");
-    both("         with a time list: none of them is written.");
-  }
+    drop_switches({SwitchKind::WaveVel, SwitchKind::TotalVel}, "this run has no wave flux velocity");
+  if (!o.TOTAL_VEL_OUTPUT && o.TOTAL_VEL_MAG_OUTPUT) {
+    warn_not_written({"TOTAL_VEL_MAG_OUTPUT"}, "TOTAL_VEL_OUTPUT is off");
+    o.TOTAL_VEL_MAG_OUTPUT = false;
+  }
+
+  warn_untimed_switches(wave_asked);
   for (const OUTPUT_GROUP& gr : o.group)
     if (gr.is_on) check_output_directory(gr.file_name, "output file");
   if (hotstart.cold_start) {
